The multi-line part of the text box benchmark times opening a text, typing one character and moving the caret. It says nothing about pasting a long text or about the owner reading the text back, although LongTextEditor does work of its own in both. Add both times to the rows, for prose and for the single long word, at the lengths each editor is already run for. A row should also say so when its editor gives back a different text than it was given, because times for a damaged text are worthless. The existing three figures keep their meaning.

The benchmark prints three figures per row: open, key and caret. In `measure`, open fills a fresh editor and paints it, key inserts the single character "k" at the end, and caret moves to the top and a page down. These cover the framework's layout well, but they touch only part of what LongTextEditor adds to the framework's editor.

LongTextEditor shows a long word with a break mark after every `maxPieceLength` characters, which is 24. That means it has to put marks in when text arrives and take them out when the owner asks for the text. `setStoredText` is timed as part of open, but `getStoredText` is never called here, and `insertTextAtCaret` only ever receives one letter. A slow path in either place would leave all three present figures looking fine.

Take the word of 65,536 characters. Under the present lines it gives one LongTextEditor row with open, key and caret. By the class's description, what the editor holds at that point is the word plus 2,730 marks, since 2,730 times 24 is 65,520 and 16 characters remain. Removing those 2,730 marks is what an owner pays for on each read, and no figure shows it. With the new lines the same row carries two more numbers, one for inserting the whole word into an empty editor and painting it, and one for reading it back.

For the paste step I call `insertTextAtCaret` with the whole text. The header of LongTextEditor describes that method as the one for typed and pasted text, so it is the right entry point. Going through the real clipboard would overwrite whatever the person running the benchmark has copied, and would mix the display server's speed into the number. The step makes a new editor for each run and paints it once before the clock starts, so the figure covers the insertion and the paint that follows, not the editor's construction or its first empty paint.

For the read step the two editors differ. The framework's editor is read with `getText`, while LongTextEditor must be read with `getStoredText`, because its `getText` would include the marks. `measure` already takes one function to make an editor and one to fill it, and the fill closure captures the text. Adding a reader the same way would make each call in `main` carry three functions and still hide the text from `measure`, which needs it for pasting.

So I group what belongs to one editor in a small struct, `EditorCase`: its name, the longest text it is run with, and how it is made, filled and read. `measure` then takes the case and the text. The limit of 10,000 characters for the framework's editor moves from a condition in `main` into that struct, with the same `<=` comparison, and LongTextEditor gets `maxFreeTextLength`, which is the longest length in the loop. The set of rows and their order therefore stay as they are: at 10,000 characters both editors print a row, at 65,536 only LongTextEditor does.

An alternative is to time `LongTextEditor::withBreakMarks` and `withoutBreakMarks` directly, since they are static and public. That would measure the string work alone, though, and miss what the editor and its undo history do with a large insertion. It would also have no counterpart for the framework's editor, and the table exists to put the two side by side.

Timing a read without looking at its result would be a waste, because the benchmark has the original text at hand. An editor that drops characters can look fast for exactly that reason. Each read is therefore compared with the text that went in, and so is the content after each paste. Both comparisons happen after the elapsed time is taken, so they do not inflate the figures. The outcome goes into `textKept`, and a row where it is false ends in "text differs".

I keep that as a remark in the row and not as a failing exit code. This program reports measurements, and a long run should still print its remaining rows when one of them is suspicious. A strict check of the round trip belongs in a unit test of LongTextEditor.

The order of the steps matters for the comparison. The key step leaves its letters in the shared editor: with the default of 3 runs, a text of 1,000 characters ends up with three extra "k" at its end. If the read step came after it, every row would be marked as different. So the read step runs directly after the shared editor is filled and painted, before a key is typed. The paste step uses editors of its own and can safely come last.

With 1,000 characters of "x", LongTextEditor should hold 41 marks, the last one after character 984. `getStoredText` should give back the 1,000 characters, so the comparison holds and the row ends after its numbers. If a change to the class ever let one mark through, the result would have 1,001 characters and the row would say so, whereas today's output would be no different in kind from that of a correct editor.

Reading has no layout or paint in it, so it is probably far quicker than the other steps, and one decimal of a millisecond could easily round to 0.0 for short texts. I print that column with three decimals and keep one decimal for the rest. The column width stays at 10, so the table still lines up with its heading, which gains the two names "paste ms" and "read ms". Anyone who parses the output by column finds the first six columns where they were.

The cost is a longer run. Pasting into the framework's editor at 10,000 characters without a space forces the same expensive layout as opening does, and it is repeated for each run. That is bounded by the existing limit for this editor, and it is a comparison worth having, because pasting is a likely way for such a text to arrive in the first place. The new step does not bring in any longer text for that editor.

The comment at the top has to list the two new steps and explain the remark, and the comment on `measure` can no longer speak of three steps. There is little for an automated test to pin down in timings. What is worth checking by hand is that a run with the argument 1 prints five figures in each row of the table, that the framework's editor still stops after 10,000 characters, and that no row ends in "text differs".

@@ -6,6 +6,11 @@
 //   open   - the text set and the editor painted once (500 x 360, 14 pt),
 //   key    - the caret at the end, one character typed, painted again,
 //   caret  - the caret moved to the top and a page down, painted again,
+//   paste  - the whole text inserted at once into an empty editor, as a paste does, and
+//            painted (the clipboard itself is left alone),
+//   read   - the text read back the way the editor's owner reads it, nothing painted
+//            (a row ends in "text differs" when the editor gave back another text than
+//            it was given, set or pasted),
 // and for the single-line text box (TextBox, the address and name fields) holding a word
 // of maxLineTextLength characters: its editor opened and painted, and a double-click
 // selecting the word. Times in milliseconds, the median of the runs. Cases that take
@@ -75,26 +80,49 @@
 
     struct Figures
     {
-        double open = 0, key = 0, caret = 0;
+        double open = 0, key = 0, caret = 0, paste = 0, read = 0;
+
+        /** Whether every text read back, set or pasted, was the text given. */
+        bool textKept = true;
     };
 
-    /** The three steps with an editor made by `make` and filled by `fill`. */
-    Figures measure (int runs, const std::function<std::unique_ptr<juce::TextEditor>()>& make,
-                     const std::function<void (juce::TextEditor&)>& fill)
+    /** One of the compared editors: how it is made, and how its owner sets and reads
+        its text. */
+    struct EditorCase
+    {
+        const char* name;
+        int longestText; // longer texts are not run: they take too long
+        std::function<std::unique_ptr<juce::TextEditor>()> make;
+        std::function<void (juce::TextEditor&, const juce::String&)> fill;
+        std::function<juce::String (const juce::TextEditor&)> read;
+    };
+
+    /** All the steps with the editor of `editorCase` and `text`. */
+    Figures measure (int runs, const EditorCase& editorCase, const juce::String& text)
     {
         Figures f;
         f.open = medianOf (runs, [&]
         {
-            auto editor = make();
-            const auto start = nowMs();
-            fill (*editor);
-            paint (*editor);
-            return nowMs() - start;
-        });
-
-        auto editor = make();
-        fill (*editor);
+            auto editor = editorCase.make();
+            const auto start = nowMs();
+            editorCase.fill (*editor, text);
+            paint (*editor);
+            return nowMs() - start;
+        });
+
+        auto editor = editorCase.make();
+        editorCase.fill (*editor, text);
         paint (*editor);
+
+        // Before the key step, which leaves its letters in the editor.
+        f.read = medianOf (runs, [&]
+        {
+            const auto start = nowMs();
+            const auto readBack = editorCase.read (*editor);
+            const auto took = nowMs() - start;
+            f.textKept = f.textKept && readBack == text;
+            return took;
+        });
 
         f.key = medianOf (runs, [&]
         {
@@ -112,6 +140,18 @@
             editor->pageDown (false);
             paint (*editor);
             return nowMs() - start;
+        });
+
+        f.paste = medianOf (runs, [&]
+        {
+            auto target = editorCase.make();
+            paint (*target);
+            const auto start = nowMs();
+            target->insertTextAtCaret (text);
+            paint (*target);
+            const auto took = nowMs() - start;
+            f.textKept = f.textKept && editorCase.read (*target) == text;
+            return took;
         });
         return f;
     }
@@ -133,9 +173,24 @@
         return e;
     }
 
+    /** The compared editors, in the order of their rows. */
+    std::vector<EditorCase> editorCases()
+    {
+        return {
+            { "juce::TextEditor", 10000, plainEditor,
+              [] (juce::TextEditor& e, const juce::String& text) { e.setText (text, false); },
+              [] (const juce::TextEditor& e) { return e.getText(); } },
+            { "LongTextEditor", maxFreeTextLength, longEditor,
+              [] (juce::TextEditor& e, const juce::String& text) { static_cast<LongTextEditor&> (e).setStoredText (text); },
+              [] (const juce::TextEditor& e) { return static_cast<const LongTextEditor&> (e).getStoredText(); } }
+        };
+    }
+
     void row (const char* editor, const char* kind, int length, const Figures& f)
     {
-        std::printf ("%-18s %-6s %7d %10.1f %10.1f %10.1f\n", editor, kind, length, f.open, f.key, f.caret);
+        // Reading paints nothing and is quick: it gets more decimals.
+        std::printf ("%-18s %-6s %7d %10.1f %10.1f %10.1f %10.1f %10.3f%s\n", editor, kind, length,
+                     f.open, f.key, f.caret, f.paste, f.read, f.textKept ? "" : "  text differs");
         std::fflush (stdout);
     }
 }
@@ -148,7 +203,8 @@
     VorletLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
-    std::printf ("%-18s %-6s %7s %10s %10s %10s\n", "editor", "text", "chars", "open ms", "key ms", "caret ms");
+    std::printf ("%-18s %-6s %7s %10s %10s %10s %10s %10s\n", "editor", "text", "chars",
+                 "open ms", "key ms", "caret ms", "paste ms", "read ms");
 
     for (int length : { 1000, 10000, 65536, 100000, maxFreeTextLength })
     {
@@ -157,13 +213,9 @@
             const auto text = word ? oneWord (length) : prose (length);
             const char* kind = word ? "word" : "prose";
 
-            if (length <= 10000)
-                row ("juce::TextEditor", kind, length, measure (runs, plainEditor, [&] (juce::TextEditor& e) { e.setText (text, false); }));
-
-            row ("LongTextEditor", kind, length, measure (runs, longEditor, [&] (juce::TextEditor& e)
-            {
-                static_cast<LongTextEditor&> (e).setStoredText (text);
-            }));
+            for (const auto& editorCase : editorCases())
+                if (length <= editorCase.longestText)
+                    row (editorCase.name, kind, length, measure (runs, editorCase, text));
         }
     }
 
